The shared block tests check the values on the block's output but mostly not the entity each value is fired for. If a value of one pawn came out under the other pawn's id, the checks on setting, adding and running without a controller would still pass. The player check test has the same weakness: it looks at the output and the value only. Make these tests fail when an output fires for the wrong entity, and cover two pawns whose values are set, changed by a peer, added to and reset side by side.

The weak point is the helper outputs(). It walks over hits() and keeps only h.value, so the entity id that the recorder stored is dropped before any comparison happens. The comment inside the helper says so openly and sends a test that needs the entity to hits() instead. The tests that call outputs() do not follow that advice, although a value per entity is exactly what the shared block is for.

The test for "send" and "+" shows the effect. It sets a to 4 twice and adds 2 to b, which starts from the start value 10, and then compares outputs() with 4, 4, 12. If the block fired the last value under id 11 instead of 12, the list would still be 4, 4, 12 and the check would pass. The neighbouring sentValues() check does name entities, but it covers the messages to the peers and not the output.

Later in that test the gap is wider. The last check reads only outputs().back() and expects 10, so the output between the first three and the last one is never looked at. That output is a being set to 12, the same number b already fired. Two equal values from two pawns are the case where the entity matters most, because nothing else tells them apart.

The recorder already stores what I need. A graphtest::Hit has the node tag, the value, the input index and the entity id, it has a defaulted operator==, and its stream operator prints a hit in the form src:6@0/e1. So whole lists of hits can be compared directly, and a failure shows the wrong id in readable text.

I therefore turn the helper around. Instead of reducing the recorded hits to something poorer, the fixture builds the full expected hits from (entity, value) pairs, and the tests compare hits() with them. The pair order is the one sentValues() uses, so the expected outputs and the expected messages read alike in a test. The tag "out" and input 0 are fixed in the helper, because they follow from the graph that sharedBlock() builds.

I considered letting outputs() return (entity, value) pairs, which would be a smaller step. It would still discard the tag and the input, and a failing comparison would print bare pairs. I also considered adding a separate entity check beside each value check, but then the two lists could be correct one by one while their pairing is never stated. One comparison of complete hits avoids both problems.

With the new form, the first example expects 11 with 4, 11 with 4 and 12 with 12. If the last value were fired for a, the recorded hit would print as out:12@0/e11 against an expected out:12@0/e12, and the test would fail. At the end of the same test the full list has five entries, including 11 with 12 and 13 with 10, so the output that is skipped today is covered too.

The test for a value from a peer does check the entity, but it does so by indexing hits()[0] right after an EXPECT_EQ on the size. An EXPECT does not stop the test, so an empty list would be indexed out of range and could take down the whole test process. Comparing with a one-element list states the same three facts and is safe when nothing has arrived. The later check in build mode still counts one hit, and that stays correct.

Without a controller only a takes part today, so the entity could not matter there whatever the check looked like. I put an addition on b between the two calls on a. With the start value 1, a is set to 5, b goes to 1 + 3 = 4 and a goes on to 5 + 1 = 6. If the block kept one number for all entities, b would give 8 instead of 4, and the list would show it.

The registry's record for the node has an eid next to its value, described as the entity that the last recorded value belongs to. Since a makes the last change, the record should hold 6 and 11. That is the same question of attribution, so I check both fields. The null-entity part that follows has to expect three outputs instead of two, and its comment has to say so.

A mixed sequence deserves a test of its own, because the existing ones treat local input and peer messages separately. Both pawns are set to 5, and the two outputs differ by entity alone. Then a peer sets b to 8, and both pawns get 1 added: a must go from 5 to 6 and b from 8 to 9. The messages sent must be the two fives, the 6 and the 9, while the received 8 must not be among them.

Resets are the other place where values of two pawns can get mixed up. With start value 2, a at 5 and b at 6, and b not resettable, resetAll drops a's entry and leaves b's. An addition of 1 then has to fire 3 for a and 7 for b. I clear hits() before this step, so the comparison covers only what happens after the reset.

In the player check test, the loop copies tag and value into pairs and loses the entity in the same way. The three evaluations use the values 1, 2 and 3 for entities 11, 12 and 20. I compare hits() directly there, with the recorder's tag, input 0 and the entity id. The node should simply pass on the entity it was given, which is the natural reading of evaluateOutputs taking an entity.

No production code has to change for this, and I expect the stricter checks to hold with the nodes as they are. evaluateOutputs carries the entity along with the value, and the peer test already pins id 12 on an output. What the tests should pin down from here on is the triple of who, what and in which order, not the numbers alone.

@@ -117,13 +117,15 @@
         throw std::runtime_error("no shared block");
     }
 
-    std::vector<int> outputs() const
-    {
-        // Keeps the order of arrival and drops the entity; a test that needs to know who fired
-        // reads hits() directly.
-        std::vector<int> values;
-        for (const auto& h : hits()) values.push_back(h.value);
-        return values;
+    // The hits expected from the recorder behind sharedBlock() for these outputs of the block,
+    // given as (entity, value) like the result of sentValues(). Comparing them with hits() checks
+    // who an output fired for along with its value and the order.
+    static std::vector<graphtest::Hit> fromBlock(const std::vector<std::pair<int, int>>& fired)
+    {
+        std::vector<graphtest::Hit> expected;
+        // The tag and the input are those of the one link sharedBlock() makes.
+        for (const auto& [entity, value] : fired) expected.push_back({"out", value, 0, entity});
+        return expected;
     }
 
     // The values of the shared-value messages sent, as (entity, value).
@@ -198,7 +200,7 @@
     // An unchanged value still fires the output, it is just not sent. a is set to 4 twice, giving
     // two outputs and one message; b has no value yet, so "+" starts from the start value: 10 + 2
     // = 12.
-    EXPECT_EQ(outputs(), (std::vector<int>{4, 4, 12}));
+    EXPECT_EQ(hits(), fromBlock({{11, 4}, {11, 4}, {12, 12}}));
     EXPECT_EQ(sentValues(), (std::vector<std::pair<int, int>>{{11, 4}, {12, 12}}));
     EXPECT_EQ(sv.valueFor(*a), 4);
     EXPECT_EQ(sv.valueFor(*b), 12);
@@ -212,7 +214,8 @@
     sv.evaluate(c, 10, 0);
     EXPECT_EQ(peers->sent.size(), 3u);
     // The output fires here too, although nothing went out.
-    EXPECT_EQ(outputs().back(), 10);
+    // The 12 of b and the later 12 of a differ by their entity alone.
+    EXPECT_EQ(hits(), fromBlock({{11, 4}, {11, 4}, {12, 12}, {11, 12}, {13, 10}}));
 }
 
 TEST_F(MultiplayerNodesTest, AValueFromAPeerArrivesOnTheOutputWithoutGoingBack)
@@ -223,9 +226,7 @@
     // The message carries the entity id, the block's number in the registry and the value. The
     // receiving side turns the number back into the node.
     registry.handleSharedValueUpdate(server::PeerMsgSharedVal::create(12, registry.idForNode(sv.uuid), 7, ids));
-    EXPECT_EQ(hits().size(), 1u);
-    EXPECT_EQ(hits()[0].value, 7);
-    EXPECT_EQ(hits()[0].entity, 12);
+    EXPECT_EQ(hits(), fromBlock({{12, 7}}));
     EXPECT_EQ(sv.valueFor(*b), 7);
     // A received value must not be sent on, or two clients would keep passing it back and forth.
     EXPECT_TRUE(peers->sent.empty());
@@ -242,19 +243,62 @@
 {
     auto& sv = sharedBlock(1);
     sv.evaluate(a, 5, 0);
+    sv.evaluate(b, 3, 1);
     sv.evaluate(a, 1, 1);
-    // Set to 5, then 5 + 1 = 6; the start value 1 plays no part once a value has been set.
-    EXPECT_EQ(outputs(), (std::vector<int>{5, 6}));
-    // The registry's entry for the node follows the latest value even with no controller to send
-    // it.
-    EXPECT_EQ(NetworkRegistry::get_instance().nodes["5f00aa"].value, 6);
+    // a is set to 5, then 5 + 1 = 6; the start value 1 plays no part once a value has been set. b
+    // has none yet when its turn comes, so it gets 1 + 3 = 4 and not a sum with a's 5.
+    EXPECT_EQ(hits(), fromBlock({{11, 5}, {12, 4}, {11, 6}}));
+    // The registry's entry for the node follows the latest value, and the entity it belongs to,
+    // even with no controller to send it.
+    const auto& record = NetworkRegistry::get_instance().nodes["5f00aa"];
+    EXPECT_EQ(record.value, 6);
+    EXPECT_EQ(record.eid, 11);
 
     testsupport::LogCapture log;
-    // A null entity is logged and goes no further, so the count below stays at the two outputs
+    // A null entity is logged and goes no further, so the count below stays at the three outputs
     // from above.
     sv.evaluate(nullptr, 5, 0);
     EXPECT_TRUE(log.hasMessage("evaluate called with null entity!"));
-    EXPECT_EQ(outputs().size(), 2u);
+    EXPECT_EQ(hits().size(), 3u);
+}
+
+// Local input and a peer's message take turns on two pawns. Neither may move the other pawn's value
+// or fire under its id.
+TEST_F(MultiplayerNodesTest, EachOutputFiresForTheEntityWhoseValueItIs)
+{
+    connect();
+    auto& sv = sharedBlock(1);
+    auto& registry = NetworkRegistry::get_instance();
+    // The same value for both, so that only the entity tells the two outputs apart.
+    sv.evaluate(a, 5, 0);
+    sv.evaluate(b, 5, 0);
+    EXPECT_EQ(hits(), fromBlock({{11, 5}, {12, 5}}));
+    EXPECT_EQ(sentValues(), (std::vector<std::pair<int, int>>{{11, 5}, {12, 5}}));
+
+    hits().clear();
+    registry.handleSharedValueUpdate(server::PeerMsgSharedVal::create(12, registry.idForNode(sv.uuid), 8, ids));
+    sv.evaluate(a, 1, 1);
+    sv.evaluate(b, 1, 1);
+    // The peer's 8 belongs to b: a goes on from its own 5 to 6, and b from 8 to 9.
+    EXPECT_EQ(hits(), fromBlock({{12, 8}, {11, 6}, {12, 9}}));
+    // The received 8 is missing here, since it is not sent on.
+    EXPECT_EQ(sentValues(), (std::vector<std::pair<int, int>>{{11, 5}, {12, 5}, {11, 6}, {12, 9}}));
+    EXPECT_EQ(sv.valueFor(*a), 6);
+    EXPECT_EQ(sv.valueFor(*b), 9);
+}
+
+TEST_F(MultiplayerNodesTest, AfterAResetEachEntityAddsToWhatItHasLeft)
+{
+    auto& sv = sharedBlock(2);
+    sv.evaluate(a, 5, 0);
+    sv.evaluate(b, 6, 0);
+    b->canReset = false;
+    logic::Node::resetAll(false);
+    hits().clear();
+    sv.evaluate(a, 1, 1);
+    sv.evaluate(b, 1, 1);
+    // a has lost its 5 and starts again from 2, b still has its 6.
+    EXPECT_EQ(hits(), fromBlock({{11, 3}, {12, 7}}));
 }
 
 TEST_F(MultiplayerNodesTest, ResetsForgetResettableEntitiesAndPutOneBackToTheStart)
@@ -304,9 +348,12 @@
     check->evaluate(a, 1, 0);
     check->evaluate(b, 2, 0);
     check->evaluate(notPawn, 3, 0);
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& h : hits()) got.push_back({h.node, h.value});
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"local", 1}, {"remote", 2}, {"remote", 3}}));
+    // Tag, value, input and entity of each hit: the entity has to come through the check unchanged.
+    EXPECT_EQ(hits(), (std::vector<graphtest::Hit>{
+                          {"local", 1, 0, 11},
+                          {"remote", 2, 0, 12},
+                          {"remote", 3, 0, 20},
+                      }));
 
     check->validate();
     EXPECT_FALSE(check->errorMessage.has_value());
